The access-case table in the option tests has no operation for `getStringOptionPointer`, so its unknown names, wrong types and logged refusals go unchecked. The table's reading side is also thin: no row reads a double or a string successfully, and the only successful int read expects `"0"`. Please cover the pointer getter in the table like the other getters, and add successful int, double and string reads with telling values. Also check unknown names for the remaining getters, refused reads with `output_flag` off, and that a copied options object hands out its own text.

The `Op` enum lists four reads and four sets, and each one stands for one access function. `core/options/option_access.hpp` declares five getters, though, and `getStringOptionPointer` has no entry. Its contract is the same as that of the others: status 1 without a log line for an unknown name, and status 2 with one error line that names the option's own type for a mismatch. Because the enum has no value for it, no row can state any of that. Callers that hand out a pointer depend on this getter, so a mistake in its type check deserves to be caught here.

The second weakness is in what the read rows expect. The row that reads `threads` successfully expects `"0"`, which is also the value a local int would normally start from. That row therefore probably cannot tell a getter that writes its output from one that returns `ok` and writes nothing. The `presolve` rows that close the reading group are refusals, and a refusal says nothing about the value delivered. I want successful reads whose results cannot be produced by accident.

I considered writing separate tests for the pointer getter's refusals. That would repeat what the table loop already does: fresh captured options, optional setup, status check and exact log lines. Adding `GetStringPointer` to `Op` gives the new cases all of these checks, and each case stays one line in the same form as its neighbours. One separate test is still needed for copies, because a row works on a single options object.

In `run()`, the new case starts with a null `const std::string*`, calls the getter and copies the text into `read` only when the status is `ok` and the pointer is not null. If the getter ever returned `ok` but left the pointer null, `read` would stay empty and the comparison with `"on"` would fail cleanly instead of crashing the test program. On a refusal the pointer is not dereferenced, so the row assumes nothing about what a refused read leaves in it.

The loop must also learn that the new operation is a read. `is_read` is a chain of comparisons, and an operation missing from it is treated as a set, whose result is compared with the option's value afterwards. Take a pointer read of `threads` that is refused and expects `""`: without the extension, the loop would compare `""` with the value text of `threads`, which is `"0"` by default, and the row would fail for the wrong reason. With `GetStringPointer` in the chain, the result is compared only when the status is `ok`.

Two examples show the difference. Reading `threads` today expects `"0"`; the new row first sets `threads` to `"4"` and expects `"4"`, so an output left at zero fails. Reading `presolve` through the pointer cannot be expressed as a row today. Under the new lines it gives `"on"` on fresh options, and `"STRONG"` after a setup with that text, because the header says that a string is stored as given.

For doubles I read `mip_rel_gap` at its default, `"0.0001"`, and `time_limit` both at its default, `"inf"`, and after a setup to `"2.5"`. `run()` formats doubles with 17 significant digits. The value 2.5 is exact in binary, so its text is short, and 0.0001 also comes out as `"0.0001"` at that precision. Infinity is worth a row because it is an ordinary value for this option and not an error.

The name rules need the same breadth. Next to the `"Threads"` row, which uses `GetInt`, I add one unknown name for each of the other getters, with status `unknown` and no log line. For wrong types, the pointer getter gets one row per foreign type: `compute_iis` logs 106, `threads` logs 107 and `time_limit` logs 108. These ids follow the option's own type, so they should match what the other getters log for the same options.

The `output_flag` rule at the end of the table is shown by a refused `SetInt` alone. The header says that a result 2 writes its line through the options' own log settings, and that covers reads too. I therefore add a refused `GetBool` and a refused pointer read of `threads` with the flag off, both expecting `none()`. The comment in the loop speaks of one last row, so it has to speak of several.

Finally, an options object's records point into that object, and a copy is supposed to register records of its own. If it kept the source's records, a pointer taken from the copy would address the source's text. The new test sets `"weak"` on the source, copies it, and asserts that each pointer is the address of its own object's `presolve` member before reading through it. Then it sets `"STRONG"` on the copy and expects `"weak"` to remain in the source. Everything here follows from documented behaviour, so the library itself should need no change.

@@ -17,7 +17,7 @@
 using test::errorLine;
 
 // Each operation maps onto one access function; run() dispatches on it.
-enum class Op { GetBool, GetInt, GetDouble, GetString, SetBool, SetInt, SetDouble, SetString };
+enum class Op { GetBool, GetInt, GetDouble, GetString, GetStringPointer, SetBool, SetInt, SetDouble, SetString };
 
 // One row of the table: an operation, the status and log lines it must produce, and the option's
 // value afterwards.
@@ -86,6 +86,13 @@
       return status;
     }
     case Op::GetString: return getStringOption(options, c.name, read);
+    case Op::GetStringPointer: {
+      const std::string* text = nullptr;
+      OptionStatus status = getStringOptionPointer(options, c.name, text);
+      // A success that left the pointer null keeps `read` empty, which the row then reports.
+      if (status == ok && text != nullptr) read = *text;
+      return status;
+    }
     // Any non-zero number becomes true.
     case Op::SetBool: return setBoolOption(options, c.name, c.number != 0);
     // The double in the case is truncated to int here.
@@ -116,6 +123,10 @@
       // Names are case-sensitive; an unknown name is not logged.
       {Op::GetInt, "threads", 0, "", ok, none(), "0"},
       {Op::GetInt, "Threads", 0, "", unknown, none(), ""},
+      {Op::GetBool, "Compute_iis", 0, "", unknown, none(), ""},
+      {Op::GetDouble, "Time_limit", 0, "", unknown, none(), ""},
+      {Op::GetString, "Presolve", 0, "", unknown, none(), ""},
+      {Op::GetStringPointer, "Presolve", 0, "", unknown, none(), ""},
       {Op::SetInt, "no_such_option", 1, "", unknown, none(), "<no option>"},
       {Op::SetString, "Presolve", 0, "on", unknown, none(), "<no option>"},
 
@@ -134,6 +145,20 @@
       {Op::GetInt, "presolve", 0, "", refused, line(105, "presolve"), ""},
       {Op::GetDouble, "presolve", 0, "", refused, line(105, "presolve"), ""},
       {Op::GetBool, "presolve", 0, "", refused, line(105, "presolve"), ""},
+      {Op::GetStringPointer, "compute_iis", 0, "", refused, line(106, "compute_iis"), ""},
+      {Op::GetStringPointer, "threads", 0, "", refused, line(107, "threads"), ""},
+      {Op::GetStringPointer, "time_limit", 0, "", refused, line(108, "time_limit"), ""},
+
+      // Reads that succeed, with values other than the zero or empty text run() starts from.
+      {Op::GetInt, "remote_timeout", 0, "", ok, none(), "300"},
+      {Op::GetInt, "threads", 0, "", ok, none(), "4", "threads", "4"},
+      {Op::GetDouble, "mip_rel_gap", 0, "", ok, none(), "0.0001"},
+      {Op::GetDouble, "time_limit", 0, "", ok, none(), "inf"},
+      {Op::GetDouble, "time_limit", 0, "", ok, none(), "2.5", "time_limit", "2.5"},
+      {Op::GetString, "presolve", 0, "", ok, none(), "on"},
+      {Op::GetString, "presolve", 0, "", ok, none(), "STRONG", "presolve", "STRONG"},
+      {Op::GetStringPointer, "presolve", 0, "", ok, none(), "on"},
+      {Op::GetStringPointer, "presolve", 0, "", ok, none(), "STRONG", "presolve", "STRONG"},
 
       // Changing by type.
       {Op::SetInt, "output_flag", 5, "", ok, none(), "true", "output_flag", "false"},
@@ -191,6 +216,8 @@
 
       // Refusals follow the options' own log settings: with output_flag off nothing is written.
       {Op::SetInt, "remote_timeout", 1, "", refused, none(), "300", "output_flag", "off"},
+      {Op::GetBool, "threads", 0, "", refused, none(), "", "output_flag", "off"},
+      {Op::GetStringPointer, "threads", 0, "", refused, none(), "", "output_flag", "off"},
   };
   return cases;
 }
@@ -208,10 +235,11 @@
     SCOPED_TRACE(std::string(c.name) + " <- [" + c.text + "] / " + std::to_string(c.number));
     std::string read;
     EXPECT_EQ(run(options, c, read), c.status);
-    // Unknown names log nothing. The last row turns output_flag off first and so expects no line
+    // Unknown names log nothing. The last rows turn output_flag off first and so expect no line
     // despite the refusal.
     EXPECT_EQ(captured.take(), c.logged);
-    const bool is_read = c.op == Op::GetBool || c.op == Op::GetInt || c.op == Op::GetDouble || c.op == Op::GetString;
+    const bool is_read = c.op == Op::GetBool || c.op == Op::GetInt || c.op == Op::GetDouble ||
+                         c.op == Op::GetString || c.op == Op::GetStringPointer;
     if (is_read) {
       if (c.status == ok) EXPECT_EQ(read, c.result);
     } else {
@@ -234,5 +262,24 @@
   EXPECT_EQ(*text, "weak");
 }
 
+// A copied options object hands out its own text: it starts with the source's value, and a later
+// set on the copy does not reach the source.
+TEST(OptionAccess, StringPointerOfACopyReadsTheCopysText) {
+  VeloriumOptions source;
+  ASSERT_EQ(setOptionFromString(source, "presolve", "weak"), ok);
+  VeloriumOptions copy(source);
+  const std::string* source_text = nullptr;
+  const std::string* copy_text = nullptr;
+  ASSERT_EQ(getStringOptionPointer(source, "presolve", source_text), ok);
+  ASSERT_EQ(getStringOptionPointer(copy, "presolve", copy_text), ok);
+  // Each pointer is the address of its own object's member.
+  ASSERT_EQ(source_text, &source.presolve);
+  ASSERT_EQ(copy_text, &copy.presolve);
+  EXPECT_EQ(*copy_text, "weak");
+  ASSERT_EQ(setOptionFromString(copy, "presolve", "STRONG"), ok);
+  EXPECT_EQ(*copy_text, "STRONG");
+  EXPECT_EQ(*source_text, "weak");
+}
+
 }  // namespace
 }  // namespace velorium
